The BandedRender tests claim that the PNG bytes do not depend on how many threads paint or encode, but the machine decides what they really run. Painters are capped by the size of Qt's global pool, so on a machine with two hardware threads the counts 2, 3 and 8 all become one painter, and with one hardware thread the default encoder equals the reference. Make these tests use the painter and encoder counts they name on any machine, cover the default painter count on small pools too, and leave the pool's size as it was.

The test `SameBytesWhateverTheThreadCount` renders a reference with one painter and one encoder thread, then renders again with `painters` set to 2, 3 and 8 and compares the bytes. Its value rests on those counts being real. The option is only a request, though: `BandedRender` runs its painters on Qt's global thread pool and takes at most one less than the pool has threads. Nothing in the test sets the size of that pool, so the machine decides how many painters there are.

On a machine with two hardware threads, the global pool has a maximum of two threads unless something changes it. The cap is then one painter, so `painters = 2`, `painters = 3` and `painters = 8` all run with one painter, the same count as the reference. The five rounds per count are there because a wrong order may show only in some of them, yet on that machine they repeat nearly the same run. The test passes there without having tried what its name promises.

The encoder has the same problem in a different form. The renders compared with the reference leave `encoderThreads` at its default, which means one per hardware thread. With one hardware thread that default is 1, exactly the reference's value, so the claim in the comment that the bytes do not depend on how many threads encode goes unchecked. With more hardware threads the claim is checked, but only for whatever count the machine happens to have.

The fix for the painters is to give the pool a size that follows from the requested count. Since the cap is one less than the pool's threads, a request for n painters needs n + 1 threads. I put that arithmetic into a small function, `threadsFor`, with a comment that gives the reason, because a bare `painters + 1` in several tests would look arbitrary. For the requested counts of 2, 3 and 8 the pool gets 3, 4 and 9 threads, and the cap then equals the request on any machine.

I could instead skip the test when the pool is too small, or trim the list of counts to what the machine offers. Both would make the gap visible but leave it open on exactly the machines where it exists. A pool may have more threads than the hardware does, and the operating system then interleaves them. That is enough for bands to finish out of order, which is the situation the test wants to provoke.

The pool belongs to the whole process, so its size has to come back afterwards. `FinishesWithAPoolOfFewThreads` already handles this by hand: it stores `maxThreadCount()`, sets the small size, renders, and restores the size before `ASSERT_TRUE(picture)`, because a failed assertion returns from the test. That is correct for one render per pool size. It gets awkward once several renders and assertions run under the same size, which is what the painters test needs with its rounds.

So I prefer a scope object, `PoolThreads`, which remembers the size in its constructor and restores it in its destructor. An `ASSERT_` macro that leaves the test through `return` still runs the destructor, and so does an exception. Copying is deleted, since two objects restoring the same size would only confuse the order. Declared inside the loop body, the object restores the size after each count, so the next one always starts from the size the process had.

`FinishesWithAPoolOfFewThreads` can then use the same object, and its comment about restoring before the assertion moves to the class, where the rule now lives. The pool sizes 1, 2 and 3 stay, and so does the request for 8 painters. At these sizes the cap leaves zero, one and two painters. With zero painters, the calling thread has to paint all the bands itself.

I also want this test to cover `painters = 0`, which stands for the default count. That is what a caller gets without setting the option, and the default is at least two, so a pool of one or two threads has to cut it down as well. Today the small pools are tried only with the explicit 8. Running both values inside the same `PoolThreads` scope costs one more inner loop, and both results are compared with the same reference bytes.

`BandsGiveThePixelsOfOnePicture` leaves the painters at their default, and it is affected too. On a pool of one thread its bands are all painted by the calling thread, so the pixel comparison never sees bands from concurrent painters. Sizing the pool with `threadsFor(BandedRender::defaultPainters())` makes the default count effective without changing the options the test passes. I create the object after `whole` has been rendered, because the comparison picture does not need a particular pool.

For the encoder I add a separate test instead of another loop inside the painters test. It keeps one painter, as the reference has, and names the encoder counts 2, 3 and 8. If it fails, the encoder is the only thing that differed between the two renders. The painters test keeps the default encoder count in its repeated renders, so the combination of many painters with the machine's own encoder stays covered. Its comment now says plainly that this default may equal the reference's count.

Thread counts mean little if the picture has too few bands, so the painters test now also asserts that the picture is more than twice as high as a band. For `rows = 64` that demands more than 128 pixel rows, hence at least three bands. The sample page at scale 3 is probably several times that height, and the check is there for the day somebody shortens the page. I do not ask for one band per painter, because the exact height depends on how the text wraps.

There are a few limits to keep in mind. Setting the pool's maximum permits that many painters but does not force them to overlap in time, so the five rounds are still needed. The raster engine uses the same pool for large fills, and the extra thread beyond the painters is probably what keeps one free for them. The reference render needs no particular pool size, because a single painter or the calling thread alone should give the same rows.

No expectation becomes weaker. The comparisons with `one->png`, the pixel comparison and the existing lists of counts remain, and the new cases rely on the promise the existing ones already state: the encoder sees the same rows in the same order whatever the thread counts. The opening comment needs mending as well, since three tests now compare file bytes, and it is the right place to say that the banded tests choose the pool's size themselves. The cost is some more small renders, mainly from the new encoder test.

@@ -2,8 +2,10 @@
  * Checks that a page painted in horizontal bands and streamed into a PNG equals the same page
  * painted at once. The banded tests share one sample view: they register the fonts, lay the view
  * out in a Host and then render it, so the layout fixes the picture's size before any band is
- * painted. One test compares decoded pixels with renderHost; two compare file bytes with a run on
- * one painter and one encoder thread. The last test feeds PngStream by hand, without a view.
+ * painted. One test compares decoded pixels with renderHost; three compare file bytes with a run on
+ * one painter and one encoder thread. Qt's global pool limits how many painters there are, and its
+ * size follows the machine, so the banded tests set that size themselves. The last test feeds
+ * PngStream by hand, without a view.
  */
 #include "app/BandedRender.h"
 #include "app/PngStream.h"
@@ -45,6 +47,30 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Gives Qt's global pool another size for one scope. The pool is shared by the whole process, so the
+// size it had comes back however the scope is left: a failed ASSERT returns from the test and would
+// otherwise keep the changed pool for later tests.
+class PoolThreads {
+public:
+    explicit PoolThreads(int threads) : m_before(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(threads);
+    }
+    ~PoolThreads() { QThreadPool::globalInstance()->setMaxThreadCount(m_before); }
+    PoolThreads(const PoolThreads &) = delete;
+    PoolThreads &operator=(const PoolThreads &) = delete;
+
+private:
+    const int m_before;
+};
+
+// The pool size at which a render gets all the painters it asks for: BandedRender takes at most one
+// less than the pool has threads.
+int threadsFor(int painters)
+{
+    return painters + 1;
+}
+
 } // namespace
 
 TEST(BandedRender, BandsGiveThePixelsOfOnePicture)
@@ -53,6 +79,9 @@
     Host host(samplePage);
     layoutStill(host, Proposal{ProposedLength::definite(220), ProposedLength::unspecified()}, Environment());
     const QImage whole = renderHost(host, 3, Qt::white);
+    // The renders below leave the painters at their default. On a machine with few threads the pool
+    // would cut that down, even to the calling thread alone.
+    const PoolThreads pool(threadsFor(BandedRender::defaultPainters()));
     // One row per band puts a border at each row; 7 rows at scale 3 end at 2 1/3 points, so
     // borders also fall inside a point.
     for (const int rows : {1, 7, 64, 512}) {
@@ -67,7 +96,8 @@
 }
 
 // Painters on several threads hand the encoder the same rows in the same
-// order: the file's bytes do not depend on how many paint (or encode).
+// order: the file's bytes do not depend on how many paint. (The next test
+// varies the encoder's threads.)
 TEST(BandedRender, SameBytesWhateverTheThreadCount)
 {
     ASSERT_TRUE(Resources::registerFonts());
@@ -77,11 +107,15 @@
         SCOPED_TRACE(rows);
         const auto one = BandedRender::renderPng(host, 3, Qt::white, {.bandRows = rows, .painters = 1, .encoderThreads = 1});
         ASSERT_TRUE(one);
+        // At least three bands, so that painters have something to finish out of order.
+        ASSERT_GT(one->size.height(), 2 * rows);
         for (const int painters : {2, 3, 8}) {
             SCOPED_TRACE(painters);
+            // Without this a pool of two threads would turn each of the counts into one painter.
+            const PoolThreads pool(threadsFor(painters));
             // Thread timing differs from run to run, so a wrong order may show only in some
-            // rounds. The encoder's thread count stays at its default here, unlike in the
-            // reference.
+            // rounds. The encoder's thread count stays at its default here: one per hardware
+            // thread, which may or may not differ from the reference.
             for (int round = 0; round < 5; ++round) {
                 const auto many = BandedRender::renderPng(host, 3, Qt::white, {.bandRows = rows, .painters = painters});
                 ASSERT_TRUE(many);
@@ -91,6 +125,31 @@
     }
 }
 
+// The encoder's default thread count is the machine's and may be that of the
+// reference, so the counts are named here. One painter, as in the reference,
+// leaves the encoder as the only difference between the renders.
+TEST(BandedRender, SameBytesWhateverTheEncoderThreadCount)
+{
+    ASSERT_TRUE(Resources::registerFonts());
+    Host host(samplePage);
+    layoutStill(host, Proposal{ProposedLength::definite(220), ProposedLength::unspecified()}, Environment());
+    const PoolThreads pool(threadsFor(1));
+    for (const int rows : {3, 64}) {
+        SCOPED_TRACE(rows);
+        const auto one = BandedRender::renderPng(host, 3, Qt::white, {.bandRows = rows, .painters = 1, .encoderThreads = 1});
+        ASSERT_TRUE(one);
+        for (const int encoderThreads : {2, 3, 8}) {
+            SCOPED_TRACE(encoderThreads);
+            for (int round = 0; round < 5; ++round) {
+                const auto many = BandedRender::renderPng(
+                    host, 3, Qt::white, {.bandRows = rows, .painters = 1, .encoderThreads = encoderThreads});
+                ASSERT_TRUE(many);
+                EXPECT_EQ(many->png, one->png);
+            }
+        }
+    }
+}
+
 // Painters are tasks on Qt's global pool, which the raster engine also hands
 // large fills to: however few threads it has, the render finishes (the
 // calling thread paints what no painter takes) with the same bytes.
@@ -101,18 +160,17 @@
     layoutStill(host, Proposal{ProposedLength::definite(220), ProposedLength::unspecified()}, Environment());
     const auto one = BandedRender::renderPng(host, 3, Qt::white, {.bandRows = 16, .painters = 1, .encoderThreads = 1});
     ASSERT_TRUE(one);
-    QThreadPool *pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
+    // These sizes leave room for no painter, one and two.
     for (const int poolThreads : {1, 2, 3}) {
         SCOPED_TRACE(poolThreads);
-        pool->setMaxThreadCount(poolThreads);
-        const auto picture = BandedRender::renderPng(host, 3, Qt::white, {.bandRows = 16, .painters = 8});
-        // The pool is shared by the whole process. Its size is restored before the assertion,
-        // which leaves the test on failure and would otherwise keep the small pool for later
-        // tests.
-        pool->setMaxThreadCount(threads);
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->png, one->png);
+        const PoolThreads pool(poolThreads);
+        // 0 asks for the default count, which is at least two and so has to be cut down as well.
+        for (const int painters : {0, 8}) {
+            SCOPED_TRACE(painters);
+            const auto picture = BandedRender::renderPng(host, 3, Qt::white, {.bandRows = 16, .painters = painters});
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->png, one->png);
+        }
     }
 }
 
